The rule tests for the operator's reading of the bus trace judge captures that are simpler than real ones. The reset captures that contain frame runs hold a single hot reset, the SOF/ITP rows record a controller with USB 2 ports only, and the NAKed bulk OUT captures hold one transaction. A rule that misreads warm resets, ITPs or unrelated traffic could still pass. Please cover warm resets and several resets around frame runs, controllers with USB 3 ports alone or beside USB 2 ports, and a NAKed OUT with another transaction still going on. Keep every present check.

These tests check predicates that stand in for a person reading an analyzer trace, so their value depends on how closely the synthetic captures resemble a real bus. Three of the captures are built too narrowly. Each proves its rule on one kind of event in isolation, while the question put to the operator concerns a bus where several things happen at once. I want the captures to take a little more input, so that the rules meet that mix.

The reset capture comes first. Its window function takes one time, `at`, and places exactly one `HotReset` between a finished ITP run and a SOF run that is still going. The finished run starts at 1000 us and covers the microframes from 16380 to 4 across the wrap, which is 8 microframes, so it ends at 2000 us. The open run starts at 5000 us. The rows probe both sides of these limits, but always with one hot reset.

That leaves two gaps. A warm reset is never placed around these runs, although the predicate is named for both kinds. Nothing shows what happens when a capture holds one reset inside a run and another outside it either. That second shape is the realistic one: a controller reset produces its own reset while the controller is halted, and the bring-up that follows resets ports while frames are going out.

An example shows the difference. With resets at 1500 us and 3000 us, the first falls inside the finished run and the second falls in the gap between the runs, so the answer should be yes. The present window cannot express this input, because it has room for one time only. A rule that judged only the first reset would satisfy all seven present rows and still answer no here. With the new rows, the pair 1500 and 3000 expects true and catches that rule.

The opposite pair matters as well. Resets at 3000 us and 6000 us must give yes, which catches a rule that looks only at the last reset. Resets at 1500 us and 6000 us are both covered by a run, so the answer must be no, however many resets there are. I keep the seven single times with their verdicts and run the whole table once for `HotReset` and once for `WarmReset`, because the limits should not depend on the kind of reset.

To allow this, the window function takes a kind and a list of times, holds only the two runs at fixed places, and appends one event per reset. The resets therefore follow the runs in the vector instead of sitting between them. That is harmless here: the predicate compares each reset's time with every run and does not rely on position. The present row at 999 us already places a reset after a run that starts later, so strict order was never part of this capture.

The SOF and ITP rows have a similar limit. Each row replays starts, stops and marks on a `BusTrace`, but the trace is always set up with `SetPortKinds(true, false)`. By the description of `BusTrace`, a running clock opens a SOF run for USB 2 ports and an ITP run for USB 3 ports, so these rows never record an ITP run. A predicate that looked only for `SofRun` would pass all of them, even though its name and the operator's question mention both.

Take the row that starts the clock and then sets the mark. Today it yields a SOF run that is still going, and the expected answer is that frames are being sent. For a controller with only USB 3 ports, the same steps should yield an ITP run and the same answer. So I repeat each row for three sets of ports: USB 2 only, USB 3 only, and both. The expected verdict stays with the row, because Run/Stop decides it and the ports do not.

Checking the verdict alone would leave a loophole, because a trace that ignored the port setting and always recorded SOFs would still give the right verdicts. When a row expects frames, I therefore also check that SOF runs are present exactly when there are USB 2 ports, and ITP runs exactly when there are USB 3 ports. I limit this to the rows that are sending. A clock that stopped before the mark leaves no run that the window has to show, and the verdict already covers that case.

The third capture is the NAKed bulk OUT. Its window function gives every event transaction 7 and repeats one try per millisecond up to `lastMs`. The capture is read at 1050 ms, and the rule asks for 10 ms without a try of the NAKed OUT. Because there is only one transaction, the last event of the capture and the last try of the NAKed OUT are always the same event. A rule that measured the silence of the whole bus would pass every present row.

A real device rarely leaves the bus that quiet. Suppose the bulk OUT stops at 50 ms while an IN to endpoint 3 is NAKed every millisecond up to 1049 ms. The OUT has then been quiet for 1000 ms, so the answer must be yes, yet the last event on the bus is only 1 ms old. If the second transaction is instead another NAKed OUT to endpoint 3, its last try at 1049 ms is inside the 10 ms, and the answer must be no.

I cover four neighbours of the stopped OUT: an acknowledged OUT, a NAKed IN and a NAKed OUT to the default endpoint, which must not count, and the further NAKed bulk OUT, which must. I considered a field for the second transaction in the existing rows, but every present row would then carry an option it does not use. A separate table, with the first transaction fixed at 50 ms, states the point more directly.

For that table, the window function only needs a transaction number that defaults to 7, so the existing call with two arguments keeps its meaning. Two windows are built, with numbers 7 and 8, and their events are joined and sorted by time with a stable sort. The stable sort keeps each token ahead of its own handshake, because both carry the same time. Both windows have the same end time, so the joined one is still read at 1050 ms.

None of this needs a bench run, since the captures are plain values or a small `BusTrace` in memory. I leave the predicates alone, because they already appear to handle these inputs: the aim is to pin that behaviour down. Failure messages should name the reset kind with its times, the row with its ports, or the neighbouring transaction. One table now produces several captures, and a bare row name would no longer identify which of them failed.

@@ -355,28 +355,38 @@
   }
   EXPECT_FALSE(bus_trace::AHotOrWarmResetWhileHalted(rigsim::TraceWindow{}));
   // A run of 8 microframes from 1000 us (to 2000 us), then one still going
-  // from 5000 us: a reset at `at` counts only outside both.
-  const auto window = [](uint64_t at) {
+  // from 5000 us, and a reset of `kind` at each time of `resets`: a reset
+  // counts only outside both runs, and one that counts is enough.
+  const auto window = [](rigsim::TraceKind kind, const std::vector<uint64_t>& resets) {
     rigsim::TraceWindow w;
-    w.events.resize(3);
+    w.events.resize(2);
     w.events[0].kind = rigsim::TraceKind::ItpRun;
     w.events[0].timeUs = 1000;
     w.events[0].microframe = 16380;
     w.events[0].endMicroframe = 4;  // across the MFINDEX wrap
-    w.events[1].kind = rigsim::TraceKind::HotReset;
-    w.events[1].timeUs = at;
-    w.events[2].kind = rigsim::TraceKind::SofRun;
-    w.events[2].timeUs = 5000;
-    w.events[2].running = true;
+    w.events[1].kind = rigsim::TraceKind::SofRun;
+    w.events[1].timeUs = 5000;
+    w.events[1].running = true;
+    for (const uint64_t at : resets) {
+      rigsim::TraceEvent reset;
+      reset.kind = kind;
+      reset.timeUs = at;
+      w.events.push_back(reset);
+    }
     return w;
   };
   struct Row {
-    uint64_t at;
+    std::vector<uint64_t> resets;
     bool seen;
   };
-  for (const Row& r : {Row{999, true}, Row{1000, false}, Row{2000, false}, Row{2001, true}, Row{4999, true},
-                       Row{5000, false}, Row{90000, false}}) {
-    EXPECT_EQ(bus_trace::AHotOrWarmResetWhileHalted(window(r.at)), r.seen) << r.at;
+  for (const rigsim::TraceKind kind : {rigsim::TraceKind::HotReset, rigsim::TraceKind::WarmReset}) {
+    for (const Row& r : {Row{{999}, true}, Row{{1000}, false}, Row{{2000}, false}, Row{{2001}, true},
+                         Row{{4999}, true}, Row{{5000}, false}, Row{{90000}, false},
+                         // Halted at the second, at the first, at neither.
+                         Row{{1500, 3000}, true}, Row{{3000, 6000}, true}, Row{{1500, 6000}, false}}) {
+      EXPECT_EQ(bus_trace::AHotOrWarmResetWhileHalted(window(kind, r.resets)), r.seen)
+          << rigsim::TraceKindName(kind) << " at " << testing::PrintToString(r.resets);
+    }
   }
 }
 
@@ -472,9 +482,15 @@
   }
 }
 
-// SOF runs recorded around Run/Stop changes and the analyzer's start.
+// SOF and ITP runs recorded around Run/Stop changes and the analyzer's
+// start, whichever kinds of port the controller has.
 TEST(HostCtlBusTrafficRulesTest, SofPredicatesFollowRunStop) {
   enum Step { Start, Stop, Mark };
+  struct Ports {
+    const char* name;
+    bool usb2;
+    bool usb3;
+  };
   struct Row {
     const char* name;
     std::vector<Step> steps;
@@ -486,16 +502,25 @@
                        Row{"halted after the mark", {Start, Mark, Stop}, false},
                        Row{"halted, then running again", {Start, Stop, Mark, Start}, true},
                        Row{"never running", {Mark}, false}}) {
-    rigsim::BusTrace trace(0, 64);
-    trace.SetPortKinds(true, false);
-    for (const Step step : r.steps) {
-      if (step == Start) trace.ClockStarted(0, 0, 125000);
-      if (step == Stop) trace.ClockStopped(8);
-      if (step == Mark) trace.Mark("Start the USB trace");
+    for (const Ports& p : {Ports{"USB 2 ports only", true, false}, Ports{"USB 3 ports only", false, true},
+                           Ports{"USB 2 and USB 3 ports", true, true}}) {
+      SCOPED_TRACE(std::string(r.name) + ", " + p.name);
+      rigsim::BusTrace trace(0, 64);
+      trace.SetPortKinds(p.usb2, p.usb3);
+      for (const Step step : r.steps) {
+        if (step == Start) trace.ClockStarted(0, 0, 125000);
+        if (step == Stop) trace.ClockStopped(8);
+        if (step == Mark) trace.Mark("Start the USB trace");
+      }
+      const rigsim::TraceWindow w = trace.Window();
+      EXPECT_EQ(bus_trace::SofsOrItpsBeingSent(w), r.sending);
+      EXPECT_EQ(bus_trace::SofsOrItpsStopped(w), !r.sending);
+      // SOFs come from USB 2 ports, ITPs from USB 3 ports.
+      if (r.sending) {
+        EXPECT_EQ(w.OfKind(rigsim::TraceKind::SofRun).empty(), !p.usb2);
+        EXPECT_EQ(w.OfKind(rigsim::TraceKind::ItpRun).empty(), !p.usb3);
+      }
     }
-    const rigsim::TraceWindow w = trace.Window();
-    EXPECT_EQ(bus_trace::SofsOrItpsBeingSent(w), r.sending) << r.name;
-    EXPECT_EQ(bus_trace::SofsOrItpsStopped(w), !r.sending) << r.name;
   }
 }
 
@@ -506,12 +531,12 @@
     bool in = false;
     uint8_t endpoint = 2;
   };
-  const auto window = [](uint64_t lastMs, Try t) {
+  const auto window = [](uint64_t lastMs, Try t, uint32_t transaction = 7) {
     rigsim::TraceWindow w;
     for (uint64_t ms = 0; ms <= lastMs; ++ms) {
       rigsim::TraceEvent token;
       token.kind = t.in ? rigsim::TraceKind::In : rigsim::TraceKind::Out;
-      token.transaction = 7;
+      token.transaction = transaction;
       token.timeUs = ms * 1000;
       token.in = t.in;
       token.endpoint = t.endpoint;
@@ -540,6 +565,25 @@
     EXPECT_EQ(bus_trace::NakedBulkOutNoLongerTried(window(r.lastMs, r.t)), r.stopped) << r.name;
   }
   EXPECT_FALSE(bus_trace::NakedBulkOutNoLongerTried(rigsim::TraceWindow{}));
+  // The NAKed OUT stopped at 50 ms, beside another transaction that goes on
+  // up to the end: only another NAKed bulk OUT counts as still tried.
+  struct Beside {
+    const char* name;
+    Try other;
+    bool stopped;
+  };
+  for (const Beside& b : {Beside{"an acknowledged OUT", {rigsim::TraceKind::Ack, false, 3}, true},
+                          Beside{"a NAKed IN", {rigsim::TraceKind::Nak, true, 3}, true},
+                          Beside{"a NAKed OUT to the default endpoint", {rigsim::TraceKind::Nak, false, 0}, true},
+                          Beside{"another NAKed bulk OUT", {rigsim::TraceKind::Nak, false, 3}, false}}) {
+    rigsim::TraceWindow w = window(50, {});
+    const rigsim::TraceWindow other = window(1049, b.other, 8);
+    w.events.insert(w.events.end(), other.events.begin(), other.events.end());
+    std::stable_sort(w.events.begin(), w.events.end(), [](const rigsim::TraceEvent& x, const rigsim::TraceEvent& y) {
+      return x.timeUs < y.timeUs;
+    });
+    EXPECT_EQ(bus_trace::NakedBulkOutNoLongerTried(w), b.stopped) << "beside " << b.name;
+  }
 }
 
 }  // namespace
